Text drawn at a very large size is handled badly. `SetTextStyle` accepts any size, but `OutTextXY` then visits every enlarged pixel of each glyph, including those far outside the viewport, so a size of a few thousand can stall the program. At the largest sizes the width of a character no longer fits the arithmetic, and the behaviour is undefined. Any size should be safe to draw with, and the work should be bounded by the part of the text that shows. Text at ordinary sizes must keep exactly the same pixels, clipped or not.

`SetTextStyle` turns the requested size into `st.textScale`: sizes of 4 and above give `size / 2`, and everything below gives 1. There is no upper limit, so the largest `int` gives a scale of 1073741823. Nothing rejects such a value, and `OutTextXY` has to cope with whatever it finds in `st.textScale`.

At present it does not cope. For a glyph that is not drawn by the word-at-a-time path, it loops over 16 rows and 8 columns, and for each set font pixel it runs two more loops of `s` steps each. The clip box only matters inside the innermost loop, where `plot(px, py, c)` is called for every enlarged pixel when the glyph is not wholly inside. The cost therefore grows with the square of the scale, however little of the glyph can be seen.

Take size 20000 at (0, 0) with the viewport covering the whole surface. The scale is 10000, so `inside` is false, because 0 + 80000 - 1 is far beyond column 639. Each set font pixel then costs 100000000 calls of `plot`, while the whole surface has only 307200 pixels. A glyph with a few dozen set pixels needs billions of calls, nearly all of which change nothing.

The second fault is arithmetic. `s` is an `int`, and so is `8 * s`, even where the product is then added to the 64-bit `gx`. With size 2147483647 the scale is 1073741823 and `8 * s` should be 8589934584, which does not fit a 32-bit `int`. That is signed overflow, so the behaviour is undefined, and it happens even for a blank, since the `EMPTY` branch also computes `gx += 8 * s`. The products `row * s` and `col * s` have the same weakness.

One answer would be to cap the size in `SetTextStyle`. I decide against it, because any cap has to be justified: a glyph placed at a large negative offset can still have a visible part at a big scale, and a cap would move or resize that part. The size itself is legitimate, and only the way it is drawn is wasteful. It is better to keep the scale exact and make the drawing depend on what is visible.

The file already has the right tool in `fillBox`. It cuts the box to the clip box, as `y2 = std::min(y2, st.cy2)` shows, and returns when nothing is left. An enlarged font pixel is simply a square of one colour, so it can be one `fillBox` call instead of `s * s` calls of `plot`. Set pixels that lie side by side in a glyph row form one wider rectangle, so I merge each such run into one box.

That leaves at most 16 rows and 8 columns per glyph, but I also want to skip the font rows and columns that cannot show. A small function, `cellsWithin`, takes the start of an axis, the scale, the number of cells and the clip limits, and gives the first and last cell that reach into the limits. When the start lies beyond the upper limit it returns an empty range at once, so the later division never has a negative numerator. The divisor is safe too, because `textScale` is either 1 or at least 2.

For size 20000 at (0, 0) this gives rows 0 to 479 / 10000, which is row 0 alone, and likewise column 639 / 10000, which is column 0 alone. If that font pixel is set, one `fillBox` call covers the surface, and otherwise nothing is drawn. The result is what the present loops would eventually produce, at the cost of at most one clipped box for the glyph. The next character would start at 80000, past `st.cx2`, so the loop over the text ends there.

For the overflow I make `textScale` an `int64_t` and keep `s` as `int64_t` in `OutTextXY`. At the largest size the advance is then 8589934584 and the glyph height 17179869168, both tiny for 64 bits. Adding them to a 32-bit coordinate plus the viewport origin is harmless, and since the loop stops once `gx` passes `st.cx2`, the position cannot keep growing. `SetTextStyle` needs no change in its expression, because its `int` result simply widens on assignment.

The fast path for scale 1 must stay, as it is the common case: a size of 2, which the screen benchmark sets, gives scale 1. A glyph wholly inside the clip box is still written as 16 words through `GLYPHMASK`. I move that path into `drawGlyph` together with the clipped path, so that `OutTextXY` is left with walking the text and advancing. That also puts the advance in one place, where today it is written three times, and two of those can overflow.

Ordinary clipping has to give the same pixels as before. Consider scale 1 with a glyph at x = 636 and a row byte of 0xF0, inside a viewport that ends at column 639. Today columns 0 to 3 are plotted one by one at 636 to 639, and the unset columns are skipped. With the new code the visible columns are 0 to 3, they form one run, and `fillBox` is asked for 636 to 639. Because 636 + 8 exceeds `WIDTH`, it does not take its narrow-box branch, so no word is written past the end of the row.

Text that lies wholly above or below the clip box can return before the loop. The condition is `gy > st.cy2`, or `gy + 16 * s <= st.cy1`, where the second form means that the last row of the text ends just above the box. At scale 1 with `st.cy1` at 0, y = -16 covers rows -16 to -1 and returns, while y = -15 still shows its last font row. A glyph to the left of the box needs no special case, since its first visible column comes out as 8 or more and the column loop does not run.

A test should pin both halves. At moderate scales, with glyphs crossing each side of a viewport, every surface pixel can be compared with what `fontGlyph` says for its font cell, which checks the merged runs and the cell ranges together. At size 2147483647, a character drawn at (0, 0) should fill the viewport if the top left bit of its glyph is set and leave it untouched otherwise. A negative x of twice the scale still fits 32 bits and brings font column 2 to the left edge, which is a good check that the exact scale survives.

No caller has to change. The signatures stay as they are, and calls such as the one that draws "w" beside a chart position get the same glyph in the same colour. What a caller can notice is that huge sizes now finish promptly and have a defined result. The only other things to keep true are two comments: the one in `fillBox` about what its narrow boxes are, and a short one at `SetTextStyle` saying how a size becomes a scale and that no size is too large.

@@ -47,7 +47,9 @@
     uint8_t fill = WinGraph::White;
     bool fillSolid = true;
     bool dotted = false;
-    int textScale = 1;
+    // The side of one font pixel on the surface. It has no upper limit, so it
+    // is as wide as the coordinates it is reckoned with.
+    int64_t textScale = 1;
     // Viewport origin and clip box, in surface coordinates.
     int64_t ox = 0, oy = 0;
     int64_t cx1 = 0, cy1 = 0, cx2 = WIDTH - 1, cy2 = HEIGHT - 1;
@@ -100,7 +102,8 @@
     y2 = std::min(y2, st.cy2);
     if (x2 < x1 || y2 < y1) return;
     if (x2 - x1 < 8 && x1 + 8 <= WIDTH) {
-        // A narrow box, as a chart's bars are: each row as one word.
+        // A narrow box, as a chart's bars and the pixels of enlarged text
+        // are: each row as one word.
         const uint64_t m = x2 - x1 == 7 ? ~uint64_t{0} : (uint64_t{1} << (8 * (x2 - x1 + 1))) - 1;
         const uint64_t v = (0x0101010101010101ull * c) & m;
         for (int64_t y = y1; y <= y2; ++y) {
@@ -112,6 +115,48 @@
         return;
     }
     for (int64_t y = y1; y <= y2; ++y) std::fill(&pix[y][x1], &pix[y][x2] + 1, c);
+}
+
+// Of n cells in a row, each s long and the first starting at `at`, those that
+// reach into [lo, hi]. When none does, last < first.
+struct Cells {
+    int64_t first, last;
+};
+Cells cellsWithin(int64_t at, int64_t s, int64_t n, int64_t lo, int64_t hi) {
+    if (at > hi) return {0, -1};
+    return {std::max<int64_t>(lo - at, 0) / s, std::min<int64_t>((hi - at) / s, n - 1)};
+}
+
+// Draws a glyph of font 0 with its top left corner at (gx, gy) in surface
+// coordinates, each font pixel s x s. Only the font pixels that reach into the
+// clip box are visited, and each box is cut to it, so a huge glyph costs no
+// more than the part of it that shows.
+void drawGlyph(const uint8_t* glyph, int64_t gx, int64_t gy, int64_t s, uint8_t c) {
+    if (s == 1 && gx >= st.cx1 && gx + 7 <= st.cx2 && gy >= st.cy1 && gy + 15 <= st.cy2) {
+        // A whole glyph row at once: its eight pixels as one word.
+        const uint64_t colour8 = 0x0101010101010101ull * c;
+        for (int row = 0; row < 16; ++row) {
+            const uint64_t m = GLYPHMASK[glyph[row]];
+            uint8_t* p = &pix[gy + row][gx];
+            uint64_t w;
+            std::memcpy(&w, p, 8);
+            w = (w & ~m) | (colour8 & m);
+            std::memcpy(p, &w, 8);
+        }
+        return;
+    }
+    const Cells rows = cellsWithin(gy, s, 16, st.cy1, st.cy2);
+    const Cells cols = cellsWithin(gx, s, 8, st.cx1, st.cx2);
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        const uint8_t bits = glyph[row];
+        for (int64_t col = cols.first; col <= cols.last; ++col) {
+            if (!(bits & (0x80 >> col))) continue;
+            // Set pixels side by side make one box.
+            const int64_t start = col;
+            while (col < cols.last && (bits & (0x80 >> (col + 1)))) ++col;
+            fillBox(gx + start * s, gy + row * s, gx + (col + 1) * s - 1, gy + (row + 1) * s - 1, c);
+        }
+    }
 }
 
 // 0x80 in every byte of w that equals the byte of v8 (exact, byte by byte).
@@ -291,6 +336,8 @@
 
 void SetLineStyle(int style, uint16_t, int) { st.dotted = style == DottedLn; }
 
+// Below size 4 the font is drawn as it is; from there on each of its pixels is
+// size / 2 a side. No size is too large: only what shows is drawn.
 void SetTextStyle(int, int, int size) { st.textScale = size >= 4 ? size / 2 : 1; }
 
 void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -349,46 +396,13 @@
 
 void OutTextXY(int32_t x, int32_t y, std::string_view text) {
     if (unseen) return;
-    const int s = st.textScale;
-    const uint8_t c = st.colour;
-    const uint64_t colour8 = 0x0101010101010101ull * c;
+    const int64_t s = st.textScale;
     int64_t gx = st.ox + x;
     const int64_t gy = st.oy + y;
+    // Wholly below or above the clip box: nothing shows.
+    if (gy > st.cy2 || gy + 16 * s <= st.cy1) return;
     for (unsigned char ch : text) {
-        if (EMPTY[ch]) {
-            gx += 8 * s;
-            if (gx > st.cx2) break;
-            continue;
-        }
-        const uint8_t* glyph = &FONT[ch * 16];
-        const bool inside = gx >= st.cx1 && gx + 8 * s - 1 <= st.cx2 && gy >= st.cy1 && gy + 16 * s - 1 <= st.cy2;
-        if (inside && s == 1) {
-            // A whole glyph row at once: its eight pixels as one word.
-            for (int row = 0; row < 16; ++row) {
-                const uint64_t m = GLYPHMASK[glyph[row]];
-                uint8_t* p = &pix[gy + row][gx];
-                uint64_t w;
-                std::memcpy(&w, p, 8);
-                w = (w & ~m) | (colour8 & m);
-                std::memcpy(p, &w, 8);
-            }
-            gx += 8;
-            if (gx > st.cx2) break;
-            continue;
-        }
-        for (int row = 0; row < 16; ++row) {
-            const uint8_t bits = glyph[row];
-            if (!bits) continue;
-            for (int col = 0; col < 8; ++col) {
-                if (!(bits & (0x80 >> col))) continue;
-                for (int dy = 0; dy < s; ++dy)
-                    for (int dx = 0; dx < s; ++dx) {
-                        const int64_t px = gx + col * s + dx, py = gy + row * s + dy;
-                        if (inside) pix[py][px] = c;
-                        else plot(px, py, c);
-                    }
-            }
-        }
+        if (!EMPTY[ch]) drawGlyph(&FONT[ch * 16], gx, gy, s, st.colour);
         gx += 8 * s;
         if (gx > st.cx2) break;
     }
